The identity repair and the transfer accessory's start-up are each one long body that mixes hardware tests with filling in records. In repair_pack_id, the bank test, the bank count and the new identity share one loop counter and one pair of buffers. In gbpak_init, recognition, the power wait and the handle's final values run together. Please restructure both so that every hardware test stands apart from the code that uses its result. Result codes, the order of card accesses, and the bytes left on the card and in the handle must stay as they are.

I start with repair_pack_id, because it is the harder of the two routines to follow. After selecting bank 0 it opens a frame of two blocks, runs a loop over j that tests each bank, selects bank 0 again, and then uses j to set the device bit and the bank count. The buffer called back serves the loop, and it serves again at the end for the check of area 1. A reader who wants to know how a bank is judged has to separate that question from how the identity is assembled.

The loop also has two kinds of exit that look alike. A transfer code leaves the whole function through return r, while a failed comparison leaves only the loop through break. The difference matters: the first aborts the repair before any identity area is written, and the second is the ordinary way to learn how many banks there are. At present that rule can only be inferred from which keyword each line uses.

gbpak_init has the same shape. It clears the status, writes 0xFE and 0x84 to the bank register and judges the answers, queries the status, waits on a one-shot timer, and finally fills the handle. Only the clearing of the status and the last section touch the handle, yet the 32-byte frame for the register transfers stays open through the timer calls, and the handle is in scope throughout the recognition steps.

For the bank test I want one function per question. probe_bank answers whether a given bank works, and count_banks answers how many banks in a row do. probe_bank returns a transfer code like the other card routines and reports the verdict through a bool reference. That keeps the two exits apart in the signature: a nonzero return means the card could not be reached, and works being false with a return of 0 means the bank failed its test.

I considered returning a single code and using err_device for a failed bank. I decide against it, because count_banks would then have to treat one particular code as success, and a transfer that happened to return that same code would silently end the count instead of aborting the repair. The present loop returns any nonzero transfer code unchanged, and the separate bool preserves that without an assumption about which codes pak.read, pak.write and pak.select_bank can give.

The marker byte deserves a name as well. The loop writes j | 0x80 into the first byte, and later compares bank 0's first byte with a literal 0x80. These are the same formula, the second time for bank 0, so bank_marker expresses both. The limit of 62 becomes max_banks, which the comment on the marker can then refer to when it explains why the number never reaches the top bit.

A card whose bank numbers wrap after four banks shows that the count is preserved. Under the present lines, banks 0 to 3 pass and leave first bytes 0x80 to 0x83. Selecting bank 4 lands on bank 0, the block reads back equal, but bank 0's first byte is now 0x84, so the loop breaks with j equal to 4. Under the new lines probe_bank(4) makes the same accesses, finds that 0x84 differs from bank_marker(0), returns 0 with works false, and count_banks stops with banks equal to 4.

The other end of the range behaves the same way. If bank 0 itself does not read back what was written, j is 0 today and banks is 0 afterwards. A damaged device field of 0x0003 then becomes 0x0002 in the fresh identity in both versions, since bit 0 is cleared and the other bits carry over. With four good banks, a device field of 0x0000 becomes 0x0001 and the bank field becomes 4.

Bank selection needs care. A comparison that fails in the probed bank leaves that bank selected, whereas the check for a wrapped number leaves bank 0 selected. I do not want probe_bank to restore bank 0 itself, because that would add a selection to the sequence of accesses. The existing select_bank0_if_needed call after the count already covers both cases, so it stays where it is, and only its comment has to stop mentioning j.

The buffers follow from this split. probe_bank opens its own two-block frame on each call, and StackFrame restores sp when it goes out of scope, so repeated probes do not push the stack down. Nothing is carried from one bank to the next in those buffers, because each round reads block 0 into written before altering it. repair_pack_id then needs a single block of its own, opened just before area 1 is read back.

For the accessory I split the body where its steps already end. recognise_gbpak takes rdram, ctx, queue and channel, and no handle, which makes it plain that recognition neither reads nor changes the handle. wait_for_gb_power holds the queue, the timer and the blocking receive. fill_gb_handle writes the handle's values. gbpak_init is left to clear the status, call these in order and query the status between recognition and the wait.

The inner transfers of recognition should stay untouched. The first write gets a second try on code 2 and returns a repeated 2 as it is, while later transfers turn 2 into err_contrfail, so a common helper for all four would need an exception for the first. If the register still answers 0xFE after the first write, the result today is err_device, which is 11, and the handle's status is 0. With the new structure recognise_gbpak returns that 11, and gbpak_init passes it on after having cleared the status first, so the outcome is identical. An answer other than 0x84 to the second write also still gives 11.

The outside contract does not move. The library's header declares osGbpakInit and __osRepairPackId with their argument orders and a code as the result, and repair_pack_id and gbpak_init keep their signatures. In gbpak_init one difference exists below that level: the register buffer's frame is closed before the status query and the timer calls, so those calls run with sp 32 bytes higher. They receive console addresses and values as arguments and no pointer into that frame, so this should be harmless.

Tests should record the sequence of card accesses as well as the results. For the repair I would use a store that wraps after four banks, one whose bank 0 does not keep its data, and one that returns a transfer code while bank 2 is being probed; in the last case that code must come back and no identity area may be written. For the accessory, a register that echoes 0xFE, a code 2 on the first write once and then twice, and a complete start-up with the final handle values would pin down the behaviour that has to survive.

@@ -85,6 +85,54 @@
     return 0;
 }
 
+// The most banks a repair counts.
+constexpr uint32_t max_banks = 62;
+
+// The first byte a probe leaves in block 0 of a bank: 0x80 for bank 0, 0x83 for bank 3. The bank
+// stays below max_banks, so it never reaches the top bit.
+uint8_t bank_marker(uint32_t bank) { return static_cast<uint8_t>(bank | 0x80); }
+
+// Tests one bank by changing its block 0 and reading it back; the block keeps the test bytes. The
+// result is a transfer code, and works says whether the bank passed: a bank that fails is the
+// normal end of a count, not an error. The probed bank can still be selected on return.
+uint32_t probe_bank(const Pak& pak, uint32_t bank, bool& works) {
+    uint8_t* rdram = pak.rdram;
+    works = false;
+    StackFrame frame(pak.ctx, 2 * block_size);
+    const uint32_t written = frame.base(), back = frame.base() + block_size;
+    uint32_t r = pak.select_bank(static_cast<uint8_t>(bank));
+    if (r != 0) return r;
+    if ((r = pak.read(0, written)) != 0) return r;
+    mem_u8(rdram, written) = bank_marker(bank);
+    // Inverting the bytes just read makes the block differ from what was there, so a write that
+    // had no effect fails the compare.
+    for (uint32_t i = 1; i < block_size; i++) mem_u8(rdram, written + i) = static_cast<uint8_t>(~mem_u8(rdram, written + i));
+    if ((r = pak.write(0, written)) != 0) return r;
+    if ((r = pak.read(0, back)) != 0) return r;
+    if (bytes_differ(rdram, written, back, block_size)) return 0;
+    // A bank number past the end may land on bank 0 again and still read back correctly. Bank 0's
+    // marker gives that away: if bank 4 is really bank 0, its first byte is now 0x84 and not 0x80.
+    if (bank > 0) {
+        if ((r = pak.select_bank(0)) != 0) return r;
+        if ((r = pak.read(0, back)) != 0) return r;
+        if (mem_u8(rdram, back) != bank_marker(0)) return 0;
+    }
+    works = true;
+    return 0;
+}
+
+// Counts the good banks in a row from bank 0, stopping at the first one that fails. A transfer
+// code ends the count at once and goes to the caller.
+uint32_t count_banks(const Pak& pak, uint32_t& banks) {
+    for (banks = 0; banks < max_banks; banks++) {
+        bool works = false;
+        const uint32_t r = probe_bank(pak, banks, works);
+        if (r != 0) return r;
+        if (!works) break;
+    }
+    return 0;
+}
+
 // Builds a new identity in fresh, keeping the damaged one's serial, version and upper device bits,
 // and counts the banks by probing them. A return of 0 means the identity was written and area 1
 // read back equal; it does not promise a working bank, so ensure_device tests the device bit
@@ -97,47 +145,24 @@
     uint32_t r = pak.select_bank0_if_needed();
     if (r != 0) return r;
 
-    StackFrame frame(pak.ctx, 2 * block_size);
-    const uint32_t written = frame.base(), back = frame.base() + block_size;
-    uint32_t j = 0;
-    // The loop stops at the first bank that fails, so j ends as the number of good banks in a row
-    // from bank 0, at most 62. The probe overwrites block 0 of each bank it tries.
-    for (; j < 62; j++) {
-        const uint8_t bank = static_cast<uint8_t>(j);
-        if ((r = pak.select_bank(bank)) != 0) return r;
-        if ((r = pak.read(0, written)) != 0) return r;
-        // The marker names the bank: 0x80 for bank 0, 0x83 for bank 3. j stays below 62, so it
-        // never reaches the top bit.
-        mem_u8(rdram, written) = static_cast<uint8_t>(j | 0x80);
-        // Inverting the bytes just read makes the block differ from what was there, so a write
-        // that had no effect fails the compare.
-        for (uint32_t i = 1; i < block_size; i++) mem_u8(rdram, written + i) = static_cast<uint8_t>(~mem_u8(rdram, written + i));
-        if ((r = pak.write(0, written)) != 0) return r;
-        if ((r = pak.read(0, back)) != 0) return r;
-        if (bytes_differ(rdram, written, back, block_size)) break;
-        // A bank number past the end may land on bank 0 again and still read back correctly. Bank
-        // 0's marker gives that away: if bank 4 is really bank 0, its first byte is now 0x84 and
-        // not 0x80, and the count stays at 4.
-        if (j > 0) {
-            if ((r = pak.select_bank(0)) != 0) return r;
-            if ((r = pak.read(0, back)) != 0) return r;
-            if (mem_u8(rdram, back) != 0x80) break;
-        }
-    }
-    // The loop can end with bank j still selected, while the identity areas are written with bank
-    // 0 in place.
+    uint32_t banks = 0;
+    if ((r = count_banks(pak, banks)) != 0) return r;
+    // The count can end with its last bank still selected, while the identity areas are written
+    // with bank 0 in place.
     if ((r = pak.select_bank0_if_needed()) != 0) return r;
     const uint16_t device = mem_u16(rdram, damaged + pfs_id::device);
-    // Bit 0 says that at least one bank works; the other device bits carry over. With j = 0 the
-    // bit is cleared.
-    mem_u16(rdram, fresh + pfs_id::device) = static_cast<uint16_t>((device & ~1u) | (j > 0 ? 1u : 0u));
-    mem_u8(rdram, fresh + pfs_id::banks) = static_cast<uint8_t>(j);
+    // Bit 0 says that at least one bank works; the other device bits carry over. With no good bank
+    // the bit is cleared.
+    mem_u16(rdram, fresh + pfs_id::device) = static_cast<uint16_t>((device & ~1u) | (banks > 0 ? 1u : 0u));
+    mem_u8(rdram, fresh + pfs_id::banks) = static_cast<uint8_t>(banks);
     mem_u8(rdram, fresh + pfs_id::version) = mem_u8(rdram, damaged + pfs_id::version);
     // The sums cover the device, bank and version fields set above, so they come last before the
     // writes.
     fill_sums(rdram, fresh);
     for (uint32_t area : id_areas)
         if ((r = pak.write(area, fresh, 1)) != 0) return r;
+    StackFrame frame(pak.ctx, block_size);
+    const uint32_t back = frame.base();
     if ((r = pak.read(1, back)) != 0) return r;
     return bytes_differ(rdram, fresh, back, block_size) ? err_device : 0;
 }
@@ -249,11 +274,9 @@
 }
 
 // Recognises the accessory by how it answers two writes to its bank register: 0xFE must not come
-// back, 0x84 must. Status stays 0 on each early return.
-uint32_t gbpak_init(const Pak& pak, uint32_t queue, int32_t channel) {
-    uint8_t* rdram = pak.rdram;
-    recomp_context* ctx = pak.ctx;
-    pak.status() = 0;
+// back, 0x84 must. Gives 0, a transfer code, or err_device for a wrong answer. The handle plays no
+// part here: queue and channel are not in it yet.
+uint32_t recognise_gbpak(uint8_t* rdram, recomp_context* ctx, uint32_t queue, int32_t channel) {
     StackFrame frame(ctx, block_size);
     const uint32_t buf = frame.base();
     auto fill = [&](uint8_t v) {
@@ -271,9 +294,11 @@
     fill(0x84);
     if ((r = as_contrfail(store_write(rdram, ctx, queue, channel, bank_register, buf, 0))) != 0) return r;
     if ((r = as_contrfail(store_read(rdram, ctx, queue, channel, bank_register, buf))) != 0) return r;
-    if (mem_u8(rdram, buf + 31) != 0x84) return err_device;
-    if ((r = store_status(rdram, ctx, queue, channel)) != 0) return r;
-
+    return mem_u8(rdram, buf + 31) == 0x84 ? 0 : err_device;
+}
+
+// Blocks the calling thread for gb_power_ticks, the time the accessory gets to power up.
+void wait_for_gb_power(uint8_t* rdram, recomp_context* ctx) {
     abi::call_at(rdram, ctx, fn::osCreateMesgQueue_recomp, {mem::pak_files_gb_queue, mem::pak_files_gb_slot, 1});
     // A one-shot timer: the interval is 0. The 0 after the timer's address fills the register
     // skipped to align the 64-bit countdown. The queue must exist before the timer can post to it,
@@ -282,7 +307,11 @@
                  {mem::pak_files_gb_timer, 0, static_cast<uint32_t>(gb_power_ticks >> 32), static_cast<uint32_t>(gb_power_ticks), 0, 0,
                   mem::pak_files_gb_queue, 0});
     abi::call_at(rdram, ctx, fn::osRecvMesg_recomp, {mem::pak_files_gb_queue, 0, 1});
-
+}
+
+// Sets the handle's fields for an accessory that was recognised and has had its power-up time.
+void fill_gb_handle(const Pak& pak, uint32_t queue, int32_t channel) {
+    uint8_t* rdram = pak.rdram;
     const uint32_t h = pak.pfs;
     pak.status() = pfs_handle::gbpak_initialized;
     // Matches the value last written to the bank register.
@@ -292,6 +321,17 @@
     mem_u32(rdram, h + pfs_handle::channel) = static_cast<uint32_t>(channel);
     mem_u32(rdram, h + pfs_handle::version) = 255;
     mem_u32(rdram, h + pfs_handle::dir_size) = 255;
+}
+
+// Brings up the accessory's handle: recognition, status query, power-up, fields. Status stays 0 on
+// each early return.
+uint32_t gbpak_init(const Pak& pak, uint32_t queue, int32_t channel) {
+    pak.status() = 0;
+    uint32_t r = recognise_gbpak(pak.rdram, pak.ctx, queue, channel);
+    if (r != 0) return r;
+    if ((r = store_status(pak.rdram, pak.ctx, queue, channel)) != 0) return r;
+    wait_for_gb_power(pak.rdram, pak.ctx);
+    fill_gb_handle(pak, queue, channel);
     return 0;
 }
 
